The player's part of the runtime report says which action is current, and can say "PreviewBuilding", but it tells nothing about the construction itself. Someone reading a report about a preview in the wrong place or a building that never finishes cannot see where the preview aims, how it is turned, which building is current, or whether it is being filled, completed or taken down. Please make the report carry this, with cells in the same form as the block cells and clear values when there is no preview or building. Existing entries must keep their names and values.

The listener describes the player through entries such as on_ground, flying and current_action, and near the end it adds last_placed and looking_at. For construction, the only hint is the text from ActionName, which can be "Block", "Build", "Hit" or "PreviewBuilding". That names the mode and nothing more. PlayerManager holds much more than this: the preview's target position and rotation, the index of the current building, the bits that wait, and the records that running routines are completing or removing. A report is collected precisely when somebody wants to know what the game was doing, so this state belongs in it.

There are two separate questions, and I want two separate answers. The preview belongs with the action, so building_preview goes directly after current_action. The work on placed buildings is independent of the current action, because completing and removing run as routines that can probably outlast a change of action. That part becomes its own object, construction, next to the block entries at the end.

For the preview I use InModelBuildPreview rather than testing whether _currentAction is PreviewBuilding. The flag says whether the preview model is active, whereas the action is only a mode, and if the two ever disagree, the report should show it. The target is stored as _modelBuildPreviewPosition, which the header describes as the world position of the target cell's centre. The block entries give integer cells, so I convert the position with VoxelWorld::GetVoxelCell. A reader can then compare the preview's cell with looking_at without rounding anything. PreviewOrigin would be an alternative, but it probably depends on the chosen building, and the aimed-at cell is the simpler fact to check.

Take a preview at 12.5, 64.5, -3.5 turned by 90 degrees, with the action set to PreviewBuilding. Today the report gives current_action as "PreviewBuilding" and says nothing of the target. With the change it also gives building_preview with cell [12, 64, -4] and rotation 90. The negative coordinate matters here: flooring gives -4, while a plain cast to int would give -3 and name the neighbouring cell. Without a preview, the key is present and null, which follows the convention that last_placed and looking_at already use.

In construction, current is the value of CurrentBuilding, or null when it is negative, since the member starts at -1. Index 0 must count as a real building, so the test is for zero or more and not for a nonzero value. The lists completing and removing hold record indexes read from the shared handles. I start them as explicit arrays, because a default json value is null and would make an empty list look like missing data. A null handle is skipped, so it cannot bring down the report.

I also want one word for the current building, so that a reader does not have to search the two lists. StageName gives "Removing", "Completing", "UnderWay" or "Idle". Removal wins over completion, because a building that is being taken down will not stay whatever else is running on it. A negative current index returns "Idle" before the lists are searched. Otherwise a handle that had been set to -1 would match the missing building and the report would claim that work is going on. "Idle" therefore covers both a finished building and no building at all, and current tells the two apart.

As an example, let CurrentBuilding be 2 while _completing holds handles to 2 and 0, and _removing is empty. The present report contains none of this. The new one gives current 2, stage "Completing", completing [2, 0] and removing []. If CurrentBuilding is -1 and both lists are empty, current is null, stage is "Idle" and both lists are written as [].

CurrentBuildingUnderWay supplies the "UnderWay" case, and I call it only when _autoBuilding is set. A scene without an auto-builder has no records to ask about, and a report should still be collected there. Two small values complete the object: waiting_bits is the number of entries in _bitWaiting, and highlight_shown is the current value of _highlightShown. I give a count of the bits because the question is whether any are waiting, and a large building could make the full list long.

The block entries build their cell array inline, and the preview needs the same shape. I move that into CellJson and use it in both places, so that the form cannot drift apart. The block entries still come out as x, y and z in an array, followed by the block's name. The comment at the top should also say that the preview's target is a world cell and that buildings are identified by record index. The handles follow removals, so an index is only meaningful within one report.

A test should pin the null preview, the floored negative cell, index 0 as a real building, empty lists as [] and the "Idle" result for a negative index. It should also check that last_placed keeps its form. The existing keys keep their names and their order relative to each other, but building_preview now sits between current_action and camera_mode. Any reader that compares the whole player object exactly would notice the two new keys, and that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Adds the player's state to the runtime's report whenever one is collected, through a listener
  * that ListenToReport adds and StopReport removes. Values are read at that moment, and the
- * looked-at block comes from a fresh ray. The listener captures this, so it must be removed before
+ * looked-at block comes from a fresh ray. The building preview's target is given as a world cell,
+ * and buildings are named by record index, which holds only within one report because indexes
+ * follow removals. The listener captures this, so it must be removed before
  * the player is destroyed.
  */
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,37 @@
 
 namespace Brickvale {
 namespace {
+// The record indexes that running construction routines hold.
+using RecordHandles = std::vector<std::shared_ptr<int>>;
+
+// One form for the cells of blocks and of the building preview: [x, y, z].
+nlohmann::ordered_json CellJson(const glm::ivec3& cell) {
+    return nlohmann::ordered_json::array({cell.x, cell.y, cell.z});
+}
+
+// Starts as an explicit array, so that an empty list is written as [] and not as null.
+nlohmann::ordered_json RecordsJson(const RecordHandles& records) {
+    nlohmann::ordered_json indexes = nlohmann::ordered_json::array();
+    for (const auto& record : records) {
+        if (record) indexes.push_back(*record);
+    }
+    return indexes;
+}
+
+bool HoldsRecord(const RecordHandles& records, int recordIndex) {
+    return std::any_of(records.begin(), records.end(),
+                       [recordIndex](const auto& record) { return record && *record == recordIndex; });
+}
+
+// What is being done to the current building; Idle covers a finished one as well as none at all.
+const char* StageName(int current, const RecordHandles& completing, const RecordHandles& removing, bool underWay) {
+    // Without a current building, a handle that holds a negative index must not match.
+    if (current < 0) return "Idle";
+    if (HoldsRecord(removing, current)) return "Removing";
+    if (HoldsRecord(completing, current)) return "Completing";
+    return underWay ? "UnderWay" : "Idle";
+}
+
 const char* ActionName(Brickvale::CurrentAction action) {
     switch (action) {
         case Brickvale::CurrentAction::Block: return "Block";
@@ -39,6 +75,12 @@
         player["in_water"] = IsInWater;
         player["flying"] = IsFlying();
         player["current_action"] = ActionName(_currentAction);
+        // Follows the preview itself and not the action; null while there is no preview.
+        player["building_preview"] =
+            InModelBuildPreview()
+                ? nlohmann::ordered_json{{"cell", CellJson(Voxel::VoxelWorld::GetVoxelCell(_modelBuildPreviewPosition))},
+                                         {"rotation", _buildRotationDegrees}}
+                : nlohmann::ordered_json();
         player["camera_mode"] = ModeCamera == Brickvale::ModeCamera::ThirdPerson ? "ThirdPerson" : "FirstPerson";
         player["yaw"] = _mouseLook.Yaw();
         player["pitch"] = _mouseLook.Pitch();
@@ -56,12 +98,24 @@
             player["hands_light"] = v.SkyLight;
         }
         const auto block = [](const PlacedBlock& b) {
-            return nlohmann::ordered_json{{"cell", {b.Cell.x, b.Cell.y, b.Cell.z}}, {"block", b.Block}};
+            return nlohmann::ordered_json{{"cell", CellJson(b.Cell)}, {"block", b.Block}};
         };
         // A default json value is null, so the key is present even when no block has been placed.
         player["last_placed"] = _lastPlaced ? block(*_lastPlaced) : nlohmann::ordered_json();
         const std::optional<PlacedBlock> looked = LookedAtBlock();
         player["looking_at"] = looked ? block(*looked) : nlohmann::ordered_json();
+        nlohmann::ordered_json construction;
+        // Record 0 is a building like any other; only a negative index means none.
+        construction["current"] =
+            CurrentBuilding >= 0 ? nlohmann::ordered_json(CurrentBuilding) : nlohmann::ordered_json();
+        // A scene without an auto-builder has no records to ask about.
+        const bool underWay = _autoBuilding && CurrentBuildingUnderWay();
+        construction["stage"] = StageName(CurrentBuilding, _completing, _removing, underWay);
+        construction["completing"] = RecordsJson(_completing);
+        construction["removing"] = RecordsJson(_removing);
+        construction["waiting_bits"] = _bitWaiting.size();
+        construction["highlight_shown"] = _highlightShown;
+        player["construction"] = construction;
         // Merges key by key, so other entries already under "player" are kept.
         report["game"]["player"].update(player);
     });
